When a page image cannot be saved after its file has been opened, for instance because the disk fills up, `saveBgrImage` returns false but leaves a truncated file at the path. Its name looks like that of a finished page, so a user or script can easily take it for one. A failed save should leave no part of an image behind in a regular file, and should remove the file when the path names it directly. A symbolic link should stay, with its target emptied. Devices such as `/dev/full` must be left alone, and error texts must stay as they are.

The stream in `saveBgrImage` is opened with mode "w+b", so whatever was at the path is gone as soon as the open succeeds. From then on there are two ways to fail. Either `file.error` holds the errno of a write that failed, or `saveToHandle` returned `FALSE` without any write error. Both ways set `*error` and return false, and neither does anything about the file. Whatever bytes had reached the disk stay there under the final name.

That is awkward because the return value and the directory then disagree. The caller learns that the save failed, but anyone who looks at the directory later sees a file with the expected name. A JPEG that is cut off in the middle may even open in a viewer and show the upper part of the page. The header promises false with a reason in `*error` when a write fails, and it says that the file is created or truncated. It does not say that a fragment is left over, so clearing the fragment away fits that contract.

A concrete case is a process with a file size limit of 4096 bytes and SIGXFSZ ignored, saving an image that needs 50000 bytes. The write beyond the limit fails with `EFBIG`, `file.error` takes that value, and `*error` becomes "File too large". Today the function returns false at that point and a file of up to 4096 bytes remains. With the new code the return value and the text are the same, but the path no longer exists afterwards.

The other obvious design is to write to a temporary name and rename it over the path on success. That would also save an older file from being lost, but it changes much more. The new file would have its own inode, so hard links, ownership and permissions would need care, and a symbolic link would be replaced instead of followed. It would also need write permission in the directory and room for both files at once, so saves that work today could begin to fail. Clearing up after a failure leaves successful saves exactly as they are, which is why I prefer it.

Simply calling `std::remove` on the path would be too blunt. The path may name a device. `/dev/full` is a natural way to provoke a write error, and a process running as root would delete the device node itself. So I record at open time whether the stream is a regular file, using `fstat` on its descriptor. If `fstat` fails, `regular` stays false and the file is left as it is now, which is the cautious choice when I do not know what was opened.

For `/dev/full` the result is therefore the same before and after. The open succeeds, the data is refused at the latest when the stream is flushed, and `*error` is "No space left on device". `S_ISREG` is false for a character device, so `regular` is false, `isImageFile` returns false, and `discardImage` returns before it touches anything.

The path may also come to name a different file between opening and clearing up, if another process renames something into its place. I therefore keep `st_dev` and `st_ino` from the open stream in `ImageFile` and compare them with what the path names at the end. If they differ, the file there is not the one this save wrote, and it is left alone. The comparison costs one `stat` call and at most one `lstat` call, and happens only after a failure.

Symbolic links need a decision of their own. Removing the path would delete the link and leave the truncated image in its target, which is the wrong half to delete. So `discardImage` first checks the identity with `stat`, which follows the link, and empties the file through the path. Only then does it call `lstat`, which describes the link itself. For a link the inode differs from the recorded one, so the name is kept and leads to an empty file.

Emptying first helps in two other cases as well. If the file has a second hard link, removing one name would leave the fragment reachable under the other. If the directory does not permit removal although the file itself is writable, `std::remove` fails, but the file has already lost its content. An empty file is not ideal there, but nobody can mistake it for a page.

To empty the file I open it again with mode "wb" and close it. An `ftruncate` on the open descriptor would be shorter, but after a failed flush the stream may still hold bytes, and `fclose` may try to write them once more. With the space just freed, that attempt could succeed and put a piece of the image back. Clearing up after `fclose` avoids this, because no stream is then left that could write to the file.

The order at the end of `saveBgrImage` matters for the same reason. The final `fflush` and `fclose` can be where a full disk first shows, so success is not known before both have run. I put these two steps into `closeImage` beside `openImage` and `discardImage`, with their checks unchanged, including the fallback to `EIO` when errno is 0. The function then reads as open, save, close and, if needed, discard.

The two failure branches have to meet in one place, so that neither can skip the clearing up. I make the write error branch set `saved` to false instead of returning, and turn the encoder branch into an `else if`. A write error still takes precedence over the message in `lastMessage`, and the fallback text is untouched. `*error` is filled before `discardImage` runs, so its own system calls cannot change the reported reason through errno.

A failure to open stays outside all this. `openImage` returns false straight after `fopen` fails, so errno is still the one from `fopen` when `*error` is set, and the bitmap is unloaded as before. Nothing was opened, so there is nothing to discard. In particular, an existing file that may not be written keeps its content, because `discardImage` is not reached on that path.

A test should save under a small file size limit and check for false, "File too large" and a path that no longer exists. A second one should do the same through a symbolic link and check that the link remains and its target has size 0. A third should save to `/dev/full` and check that the text is "No space left on device" and that the device is still there. An ordinary successful save should leave its file in place, which guards against discarding too eagerly.

@@ -4,10 +4,13 @@
  * serves every later save. A save copies the pixels into a bitmap, states the resolution and lets
  * the library write through callbacks on a stdio stream. The callbacks note the first write error
  * beside the stream, and that error takes precedence over the library's own result and message.
+ * A save that fails once the file is open clears the incomplete image away again, so that it cannot
+ * pass for a finished one.
  */
 #include "platform/FreeImageSave.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <FreeImage.h>
 
@@ -82,6 +85,11 @@
 struct ImageFile {
   std::FILE *file;
   int error; // errno of the first failed write, 0 while none failed
+  // Which file was opened, to find it again after it is closed. A device or a pipe is not regular,
+  // and neither is ever cleared away.
+  bool regular;
+  dev_t device;
+  ino_t inode;
 };
 
 unsigned DLL_CALLCONV readBytes(void *buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -106,6 +114,59 @@
 
 long DLL_CALLCONV tellAt(fi_handle handle) {
   return std::ftell(static_cast<ImageFile *>(handle)->file);
+}
+
+// Opens the file at `path`, created or truncated, and notes which file that is. False with errno
+// set when it cannot be opened.
+bool openImage(const std::string &path, ImageFile *f) {
+  // The "+" opens the stream for reading as well, which readBytes needs.
+  f->file = std::fopen(path.c_str(), "w+b");
+  if (!f->file) {
+    return false;
+  }
+  struct stat status;
+  if (::fstat(::fileno(f->file), &status) == 0 && S_ISREG(status.st_mode)) {
+    f->regular = true;
+    f->device = status.st_dev;
+    f->inode = status.st_ino;
+  }
+  return true;
+}
+
+// Closes the stream, noting a write error that shows only now.
+void closeImage(ImageFile *f) {
+  errno = 0;
+  // Bytes still in the stdio buffer are written only now, so a full disk may first show here,
+  // after the library has reported success.
+  if (std::fflush(f->file) != 0 && f->error == 0) {
+    f->error = errno != 0 ? errno : EIO;
+  }
+  if (std::fclose(f->file) != 0 && f->error == 0) {
+    f->error = errno != 0 ? errno : EIO;
+  }
+}
+
+// Whether `status` describes the regular file that was opened for the image.
+bool isImageFile(const ImageFile &f, const struct stat &status) {
+  return f.regular && status.st_dev == f.device && status.st_ino == f.inode;
+}
+
+// Clears away what a failed save has written. Called after closeImage, since closing the stream
+// may still write to the file.
+void discardImage(const std::string &path, const ImageFile &f) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !isImageFile(f, status)) {
+    return;
+  }
+  // Emptied before it is removed: the file may have another name, or its directory may not allow
+  // the removal, and no part of the image is to be left then either.
+  if (std::FILE *emptied = std::fopen(path.c_str(), "wb")) {
+    std::fclose(emptied);
+  }
+  // lstat does not follow a symbolic link, so a link at `path` is kept.
+  if (::lstat(path.c_str(), &status) == 0 && isImageFile(f, status)) {
+    std::remove(path.c_str());
+  }
 }
 
 } // namespace
@@ -145,32 +206,25 @@
     format = FIF_TIFF;
     flags = TIFF_DEFAULT;
   }
-  // The "+" opens the stream for reading as well, which readBytes needs.
-  ImageFile file = {std::fopen(path.c_str(), "w+b"), 0};
-  if (!file.file) {
+  ImageFile file = {nullptr, 0, false, 0, 0};
+  if (!openImage(path, &file)) {
     *error = std::strerror(errno);
     api.unload(bitmap);
     return false;
   }
   FreeImageIO io = {readBytes, writeBytes, seekTo, tellAt};
   bool saved = api.saveToHandle(format, bitmap, &io, &file, flags) != FALSE;
-  // Released before the result is looked at, so the returns below need not do it.
+  // Released before the result is looked at, so that no outcome below need do it.
   api.unload(bitmap);
-  errno = 0;
-  // Bytes still in the stdio buffer are written only now, so a full disk may first show here,
-  // after the library has reported success.
-  if (std::fflush(file.file) != 0 && file.error == 0) {
-    file.error = errno != 0 ? errno : EIO;
-  }
-  if (std::fclose(file.file) != 0 && file.error == 0) {
-    file.error = errno != 0 ? errno : EIO;
-  }
+  closeImage(&file);
   if (file.error != 0) {
     *error = std::strerror(file.error);
-    return false;
+    saved = false;
+  } else if (!saved) {
+    *error = lastMessage.empty() ? "the image could not be encoded or written" : lastMessage;
   }
   if (!saved) {
-    *error = lastMessage.empty() ? "the image could not be encoded or written" : lastMessage;
+    discardImage(path, file);
   }
   return saved;
 }
